The companion benchmark only times a primary that has field, potential and start-of-spin sources at once. Its single figure against the floor cannot tell how much of the cost comes from the start of spin, or what pitch angles cost when they are constants and need no field source. Please have the program also time the primary without the start-of-spin source and the primary with constant pitch angles, from the same three begin times and against the same floor. The present benchmark must keep its name, arguments and counters, so that earlier figures stay comparable.

BM_ReadWithCompanions hands compinst::PRIMARY to ReadSource, and that source is fixed inside the read lambda. The only thing that varies between runs is the begin time taken from state.range(0), which is 100, 112 or 118. PRIMARY names a field, a potential and a start-of-spin source, so every figure the program reports is for all of these together. The opening comment speaks of pitch angles and potential only, so a reader does not even learn that the start of spin is part of the cost.

That makes a change in the figure hard to interpret. If own_us rises at from_s:118, the cause may be the averaging of the field, the potential or the handling of the spin source, and the benchmark gives no way to separate them. The test installation already has what is needed: PRIMARY_NO_SPIN is the same primary without the start-of-spin section, and CONSTANT has constant pitch angles of 30 and 150 degrees. Both are primary sources like PRIMARY, with the same sweeps, so they probably end with the same ZOLK_NEXT_FILE status. If one of them does not, the existing samples < 0 check reports the failure through SkipWithError.

The measuring code needs only one thing to serve all three variants, namely the source as a parameter. I therefore turn the present body into ReadAgainstFloor(state, source) and let the read lambda, which captures by reference, pass that source on. Three short benchmark functions then choose PRIMARY, PRIMARY_NO_SPIN and CONSTANT. Copying the body for each variant would risk the copies drifting apart, and a comparison between variants is only worth something when they are measured alike.

I considered making the source a second numeric argument beside from_s. The output would then show a bare enumerator value, which says nothing to a reader and would shift if the enumeration were reordered. It would also change the name of the existing benchmark and break any comparison with saved results. With separate functions, BM_ReadWithCompanions/from_s:100, /from_s:112 and /from_s:118 keep their names and still read PRIMARY.

The floor stays the primary without companion sections for all the variants, read from the same time. I could measure the full set against the primary without spin to get the spin's share directly, but x_floor would then mean something different in each benchmark. With a common floor, the difference in own_us between the full set and the set without spin gives the share of the start of spin, and the x_floor values can be compared side by side.

The three begin times and the microsecond unit now apply to three registrations, so I put them in one place, kFromTimes, and use the library's Apply. It is a captureless lambda with an auto pointer parameter, so the code does not have to name the library's internal benchmark type. Being captureless, it converts both to a plain function pointer and to a std::function, whichever Apply takes.

For the argument 118, the present program produces one result, BM_ReadWithCompanions/from_s:118, from a read of PRIMARY. Afterwards it produces that same result and two more, BM_ReadWithoutSpin/from_s:118 from PRIMARY_NO_SPIN and BM_ReadWithConstantPitch/from_s:118 from CONSTANT. Over all begin times the program goes from three benchmarks to nine. A full run takes correspondingly longer, since each benchmark also times its own work and the floor in six rounds of at least 20 ms each. Anyone who wants only the old figures can filter by the old name.

The opening comment has to change too, because it describes a single primary and omits the start of spin. This is a benchmark, so there is no expected timing to assert. What is worth checking is that the list of benchmarks holds the three old names unchanged next to the six new ones, and that none of the nine reports that the source was not read to its end. I do not fix any ordering between the variants, because which one is cheaper is exactly what the program is there to measure.

@@ -1,7 +1,9 @@
 // The companion sources' cost: a primary opened, positioned at 100 s, 112 s or 118 s and read
-// to the end of its sweeps (two sensors, 4 samples each, a sweep every 4 s up to 124 s) with
-// pitch angles and potential averaged from its companions. The floor is the same primary
-// without companion sections, read from the same time.
+// to the end of its sweeps (two sensors, 4 samples each, a sweep every 4 s up to 124 s), in
+// three variants: with field, potential and start-of-spin sources, with the same less the
+// start of spin, and with constant pitch angles, which need no field source. The floor of every
+// variant is the same primary without companion sections, read from the same time, so that the
+// variants' x_floor compare with each other.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -38,12 +40,14 @@
   return samples;
 }
 
-void BM_ReadWithCompanions(benchmark::State &state) {
+// The measurement all variants share: the source read from the benchmark's begin time to its
+// end, against the floor.
+void ReadAgainstFloor(benchmark::State &state, compinst::Source source) {
   compinst::Install();
   const int32_t begin = static_cast<int32_t>(state.range(0));
   int64_t samples = 0;  // of one read
   const auto read = [&] {
-    samples = ReadSource(compinst::PRIMARY, begin);
+    samples = ReadSource(source, begin);
     if (samples < 0) state.SkipWithError("the source was not read to its end");
   };
   benchsupport::ResetPeakMemory();
@@ -55,12 +59,29 @@
   state.counters["samples_per_s"] =
       benchmark::Counter(double(samples), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_ReadWithCompanions)
-    ->ArgName("from_s")
-    ->Arg(100)
-    ->Arg(112)
-    ->Arg(118)
-    ->Unit(benchmark::kMicrosecond);
+
+// The begin times every variant is read from, and the unit of its times.
+const auto kFromTimes = [](auto *bench) {
+  bench->ArgName("from_s")->Arg(100)->Arg(112)->Arg(118)->Unit(benchmark::kMicrosecond);
+};
+
+// Field, potential and start-of-spin sources.
+void BM_ReadWithCompanions(benchmark::State &state) {
+  ReadAgainstFloor(state, compinst::PRIMARY);
+}
+BENCHMARK(BM_ReadWithCompanions)->Apply(kFromTimes);
+
+// The same without the start-of-spin source: what is left is the start of spin's share.
+void BM_ReadWithoutSpin(benchmark::State &state) {
+  ReadAgainstFloor(state, compinst::PRIMARY_NO_SPIN);
+}
+BENCHMARK(BM_ReadWithoutSpin)->Apply(kFromTimes);
+
+// Constant pitch angles: no field source is read for them.
+void BM_ReadWithConstantPitch(benchmark::State &state) {
+  ReadAgainstFloor(state, compinst::CONSTANT);
+}
+BENCHMARK(BM_ReadWithConstantPitch)->Apply(kFromTimes);
 
 }  // namespace
 
